The letter still shows the creases of a sheet folded in three, but the survey map and the town map, which use the same aged paper, look as if they had never been folded. Both are papers the party finds, so they should show fold creases too: the survey map in a three-by-two fold, the town map in quarters, with a small worn spot where two creases cross. Creases should follow the still's own size and lie beneath the drawing, so the pen work stays readable. The letter should look as it does today.

The survey map, the letter and the town map all start with agedPaper, so they share one sheet, but only the letter looks handled. Right after its agedPaper call, letter strokes two horizontal lines at y 93 and 186, from x 2 to x 218, in shade(kPaper, 0.8) with width 1.2. surveyMap and townMap go straight from agedPaper to their contents. A map that somebody carried would be folded at least as often as a letter, so the two maps look too clean beside it.

The letter's loop cannot simply be copied into the maps. Its numbers are fixed for one sheet: 218 is the right end for a canvas 220 wide, and 93 and 186 are thirds of a height of about 280. It also only knows creases that run across, while a folded map needs both directions. I therefore want one helper that takes the number of creases down and across and reads the size from the canvas, as agedPaper already does for its border.

I considered giving agedPaper a fold parameter instead. That would work, but the sheet and its folds are separate matters, and the letter already treats them as two steps. A separate creases function keeps agedPaper as it is and leaves each still with one extra line that says how it was folded. Two bare int arguments would be easy to swap at the call, so the counts go into a small Folds struct. Designated initializers then make a call read as down 2, across 1. The file already includes the numbers header, so it is built as C++20 and that syntax is available.

The letter should not change, and this decides how positions are computed. An exact third of 280 is 93.33, which would move the crease by a third of a unit, and that is one sample row at the canvas's default supersampling of 3. Rounding down avoids this. For a letter canvas of 220 by 280, the present lines stroke y 93 and y 186 from x 2 to x 218. The new lines compute floor(280 / 3) = 93 and floor(560 / 3) = 186, and end at 220 - 2 = 218, with the same tone and width. The letter has no creases running down, so it gets no worn spots either. That canvas size is my inference from the constants, and it still has to be checked against the place where the still's size is listed.

For the maps, take a canvas of 280 by 240 as an example. Today surveyMap draws no crease on it at all. With two folds down and one across, it gets vertical creases at x 93 and x 186 from y 2 to y 238, and a horizontal one at y 120 from x 2 to x 278. The worn spots sit at (93, 120) and (186, 120). On the same canvas townMap, with one fold each way, gets creases at x 140 and y 120 and a single worn spot at (140, 120).

Drawing order matters, because strokes are opaque. If the creases came last, they would cut through the handwriting and the outlines. So creases is called directly after agedPaper, where the letter already has its loop, and everything else goes on top. The consequence is that a wide stroke such as the town map's river, which is 12 wide, hides the crease beneath it. I accept that, since legibility matters more here and the letter follows the same order.

The worn spot is a filled circle of radius 2 in shade(kPaper, 0.65), a little darker than the crease tone, so it stays in the sheet's hue. A count of zero in either direction skips both that direction's loop and the crossings, so no special case is needed.

A test should pin down that the letter resolves to the same pixels as before at its listed size. For each map, it should pick a point on a crease that is clear of pen work and stains, and check that it is darker than the paper a few units to the side. A crossing that nothing is drawn over should be darker than the crease next to it.

@@ -30,6 +30,38 @@
   c.stroke(rect(1, 1, w - 2, h - 2), 2, shade(kPaper, 0.5), true);
 }
 
+// How a sheet was folded: the number of creases running down it and across it. Each set splits the
+// sheet into equal parts.
+struct Folds {
+  int down = 0;
+  int across = 0;
+};
+
+// Where crease k of n, counted from 1, falls along a side; rounded down to a whole unit.
+double creaseAt(double side, int k, int n) { return std::floor(side * k / (n + 1)); }
+
+// Creases the sheet agedPaper laid. The strokes are opaque, so this comes before the pen work.
+void creases(Canvas& c, const Folds& folds) {
+  const double w = c.width(), h = c.height();
+  const Rgb tone = shade(kPaper, 0.8);
+  // The creases end 2 short of the canvas edge, where the sheet's border begins.
+  for (int k = 1; k <= folds.down; ++k) {
+    const double x = creaseAt(w, k, folds.down);
+    c.stroke(Poly{{x, 2}, {x, h - 2}}, 1.2, tone, false);
+  }
+  for (int k = 1; k <= folds.across; ++k) {
+    const double y = creaseAt(h, k, folds.across);
+    c.stroke(Poly{{2, y}, {w - 2, y}}, 1.2, tone, false);
+  }
+  // The paper wears thin first where two creases cross.
+  for (int i = 1; i <= folds.down; ++i) {
+    for (int j = 1; j <= folds.across; ++j) {
+      const Pt p{creaseAt(w, i, folds.down), creaseAt(h, j, folds.across)};
+      c.fill(circle(p, 2), solid(shade(kPaper, 0.65)));
+    }
+  }
+}
+
 // The letter Ω, drawn with the pen.
 void omega(Canvas& c, Pt centre, double r, Rgb colour, double width) {
   // The arc runs from 0.75π to 2.25π, a sweep of 1.5π; with y growing downward the gap is at the
@@ -47,6 +79,8 @@
 
 void surveyMap(Canvas& c) {
   agedPaper(c, 600);
+  // Folded in three one way and in half the other.
+  creases(c, {.down = 2, .across = 1});
   omega(c, {36, 34}, 16, kPen, 2.4);
   scribble(c, {64, 36}, 110, 7, 601, kPen, 1.6);
   // The surface, then the five levels stacked beneath it.
@@ -172,8 +206,7 @@
 void letter(Canvas& c) {
   agedPaper(c, 660);
   // Folded in three: the creases show.
-  for (const double y : {93.0, 186.0})
-    c.stroke(Poly{{2, y}, {218, y}}, 1.2, shade(kPaper, 0.8), false);
+  creases(c, {.across = 2});
   scribble(c, {20, 30}, 80, 7, 661, kPen, 1.6);
   for (int k = 0; k < 11; ++k) {
     const double len = k == 10 ? 100 : 170 + 10 * hash(662, k);
@@ -186,6 +219,8 @@
 
 void townMap(Canvas& c) {
   agedPaper(c, 700);
+  // Folded in quarters.
+  creases(c, {.down = 1, .across = 1});
   // The river, the blocks and the places the brothers marked.
   Path river({0, 150});
   river.cubic({80, 130}, {140, 190}, {280, 160});
